The later-run tests for the game files job exercise one mixture of doubtful files, and the hashing and request checks are written out by hand for that mixture. Three situations players will meet are untested: the index is gone, the index is partly damaged while some files have the wrong size, and the server publishes a new release over an existing install. Please cover these, checking which files are hashed, which are requested and what the index holds afterwards. A regression there would mean needless downloads or stale files. The existing checks must stay as strict.

LaterRunHashesOnlyDoubtfulFiles installs six files, disturbs four of them and runs the job again. The files are f0.bin to f5.bin, with sizes that start at 100000 bytes and grow by 1000. The assertions after the second run are tied to that arrangement: the total is the sum of files[1] and files[4], the two progress events are spelled out literally, and six server paths are divided between two loops.

That test says a lot about one mixture, but it always starts from an index that is present and readable, and the manifest does not change between its runs. The rules in file_index.h are wider. A missing index counts as empty, malformed lines are skipped, and a file of the wrong size is downloaded without hashing. A file whose size and time still match its index line is out of date when the line does not carry the manifest's hash. Each of these decides whether a player waits for a hash, waits for a download, or keeps a wrong file.

I want end-to-end coverage here rather than calls to classify_entry. The classification alone does not show that the job acts on it, that it asks the server for the right files, or that it writes a usable index afterwards. This fixture already runs the whole job and can observe the events, the requests and the index text, so the new cases belong beside the existing one.

Copying the present assertions into three more tests would be the shortest route, but the arithmetic for bytes, percent and counts would then exist four times. I prefer two fixture checks. expect_hashed takes the files that should be hashed, in order, and derives each "Проверено N из M" event from their sizes. expect_fetched takes the published set and the paths that should be downloaded, and requires one request for each of those and none for the others.

The existing test should go through the same checks, and nothing may get weaker on the way. With files[1] and files[4] passed in, the sizes are 101000 and 104000, so the total is 205000. The present code expects "Проверено 0 из 2" at 0 percent and "Проверено 1 из 2" at 101000 * 100 / 205000, which is 49 in integer division. expect_hashed computes exactly the same two texts, requires each once, and still requires two "Проверено" events in all.

The request side also stays equal or stricter. Today f0, f1 and f5 must have zero requests, and f2, f3 and f4 one each. Passing the last three paths to expect_fetched gives the same six expectations, and it adds that the manifest is requested once. I keep the expected percent as plain division instead of calling percent_of, because a test should not borrow its expected figure from the code that may have produced the actual one.

An empty list needs a little care, since dividing by a zero total would be a fault in the test itself. The division sits inside the loop over the hashed files, so an empty list never reaches it, and the check is reduced to the absence of any "Проверено" event. That is the expectation I need for a run in which no file is hashed. The new sets contain no empty files, so the total is positive whenever the loop does run.

For the lost index I use three files, delete the index and also delete f1.bin. Without any record, f0.bin and f2.bin have the right size but nothing to vouch for them, so they are hashed, while f1.bin is missing and has to be downloaded. The hashed total is 202000 bytes, and the second event reports 100000 of them, again 49 percent. The log should say 2 files ok and 1 to download.

Deleting f1.bin as well is deliberate. It shows that hashing and downloading work together in a run without an index, and it means that a verified and a downloaded file both have to appear in the rebuilt text. A third run then shows that the rebuilt index is really usable: it must hash nothing and request no game file.

For the damaged index I put a line without any tabs at the front and cut the text off right after the path of f4.bin, as if the end of the file were lost. Both lines are malformed under any reading of the four-field format. I avoid cutting inside the hash, because whether a short hash counts as malformed or as a different hash is a parser detail that would still have to be checked, and the two answers lead to different actions.

The same test covers both directions of a wrong size: f1.bin gains one byte and f2.bin loses half of its content. Both should be downloaded without hashing, so the only check event is "Проверено 0 из 1" for f4.bin, whose total is 104000 bytes. f0.bin and f3.bin keep their intact lines and should cost neither a hash nor a request. This pins down that one bad line does not make the job distrust the rest of the index.

For a new release the local files and their index lines agree with each other, and only the manifest has moved on. f0.bin stays, f1.bin keeps its size of 101000 bytes but changes content, f2.bin grows by 500 bytes, f3.bin is no longer listed, and new.bin is added. Nothing needs hashing. Three files are downloaded, 210500 bytes together, which format_megabytes rounds to 0, so the log line ends with "(0 MB)". The case of f1.bin matters most, because trusting size and time alone would leave the old content in place.

The index must afterwards equal the expected text for the new set, and that also proves that f3.bin has lost its line, since the comparison covers the whole text. I also require that f3.bin is not requested. I make no statement about whether the old file stays on disk, because the index and manifest rules do not settle that, and a guess would turn a test into a specification.

The six-file loop becomes a small function that takes a count, so all of these tests share the same names and sizes. I keep the hashed lists to at most two files, which is the number the existing test already establishes as giving one event per file. The opening comment also has to mention that later runs repair an install and move it to a new release.

@@ -1,5 +1,6 @@
 // The game files job end to end: fresh installs, later runs that trust the
-// index, and manifests the job must refuse.
+// index, repair what it does not vouch for or move to a new release, and
+// manifests the job must refuse.
 #include <gtest/gtest.h>
 
 #include "content_server_support.h"
@@ -34,6 +35,35 @@
         return text;
     }
 
+    // The last run hashed exactly `hashed`, in this order: one event as each file is started, with
+    // the files and bytes hashed before it.
+    void expect_hashed(const std::vector<GameFile>& hashed) {
+        uint64_t total = 0;
+        for (const GameFile& f : hashed) total += f.content.size();
+        EXPECT_EQ(window.count("Проверено"), static_cast<int>(hashed.size()));
+        uint64_t done = 0;
+        for (size_t i = 0; i < hashed.size(); ++i) {
+            const std::string details =
+                "Проверено " + std::to_string(i) + " из " + std::to_string(hashed.size());
+            EXPECT_EQ(window.count(progress_event_text(
+                          "Проверка файлов", details, static_cast<int>(done * 100 / total), false,
+                          ProgressFigures{"check", done, total, i, hashed.size()})),
+                      1)
+                << hashed[i].path;
+            done += hashed[i].content.size();
+        }
+    }
+
+    // Since the requests were last cleared, the manifest and the paths in `fetched` were requested
+    // once each, and no other file of `files` was.
+    void expect_fetched(const std::vector<GameFile>& files,
+                        const std::vector<std::string>& fetched) {
+        EXPECT_EQ(requests_for("/pc/manifest.json"), 1);
+        for (const GameFile& f : files)
+            EXPECT_EQ(requests_for("/pc/files/" + f.path), contains(fetched, f.path) ? 1 : 0)
+                << f.path;
+    }
+
     // A file counts as installed only with its exact content and with no `.part` file left beside
     // it.
     void expect_installed(const std::vector<GameFile>& files) {
@@ -62,6 +92,14 @@
     files.push_back({"models/gta3.img", pattern_bytes(3 * 1048576 + 17, 1001)});
     files.push_back({"anim/anim.img", pattern_bytes(2 * 1048576, 1002)});
     files.push_back({"gta_sa.exe", pattern_bytes(1048576 + 5, 1003)});
+    return files;
+}
+
+// "f0.bin", "f1.bin" and so on: 100000 bytes, then 1000 more for each next file.
+std::vector<GameFile> small_set(unsigned count) {
+    std::vector<GameFile> files;
+    for (unsigned i = 0; i < count; ++i)
+        files.push_back({"f" + std::to_string(i) + ".bin", pattern_bytes(100000 + i * 1000, i)});
     return files;
 }
 
@@ -130,9 +168,7 @@
 }
 
 TEST_F(Install, LaterRunHashesOnlyDoubtfulFiles) {
-    std::vector<GameFile> files;
-    for (unsigned i = 0; i < 6; ++i)
-        files.push_back({"f" + std::to_string(i) + ".bin", pattern_bytes(100000 + i * 1000, i)});
+    const std::vector<GameFile> files = small_set(6);
     publish_game(files);
     run_job();
     ASSERT_EQ(window.start_game, 1) << window.last_event();
@@ -163,25 +199,69 @@
 
     // Two doubtful files: "0 of 2" and "1 of 2", never "2 of 2"; the percent
     // is the share of bytes hashed before the file being started.
-    const uint64_t total = files[1].content.size() + files[4].content.size();
     // Only f1 and f4 are hashed. The "1 of 2" percent is 101000 * 100 / 205000 = 49 with integer
     // division: f1's bytes as a share of both files.
-    EXPECT_EQ(window.count("Проверено"), 2);
-    EXPECT_EQ(window.count(progress_event_text("Проверка файлов", "Проверено 0 из 2", 0, false,
-                                               ProgressFigures{"check", 0, total, 0, 2})),
-              1);
-    EXPECT_EQ(window.count(progress_event_text(
-                  "Проверка файлов", "Проверено 1 из 2",
-                  static_cast<int>(files[1].content.size() * 100 / total), false,
-                  ProgressFigures{"check", files[1].content.size(), total, 1, 2})),
-              1);
-    for (const char* path : {"/pc/files/f0.bin", "/pc/files/f1.bin", "/pc/files/f5.bin"})
-        EXPECT_EQ(requests_for(path), 0) << path;
-    for (const char* path : {"/pc/files/f2.bin", "/pc/files/f3.bin", "/pc/files/f4.bin"})
-        EXPECT_EQ(requests_for(path), 1) << path;
+    expect_hashed({files[1], files[4]});
+    expect_fetched(files, {"f2.bin", "f3.bin", "f4.bin"});
     // f0, f1 and f5 count as ok, and f2, f3 and f4 are downloaded. Their 309,000 bytes are logged
     // as 0 MB.
     EXPECT_TRUE(contains(log_text(), "download: 3 files ok, 3 to download (0 MB)\r\n"));
+}
+
+// Without an index nothing vouches for the files on disk: those of the right
+// size are hashed instead of downloaded again, and the index comes back whole.
+TEST_F(Install, ALostIndexIsRebuiltFromTheFilesOnDisk) {
+    const std::vector<GameFile> files = small_set(3);
+    publish_game(files);
+    run_job();
+    ASSERT_EQ(window.start_game, 1) << window.last_event();
+    ASSERT_TRUE(DeleteFileW(index_path().c_str()));
+    ASSERT_TRUE(DeleteFileW(local("f1.bin").c_str()));
+
+    clear_server_requests();
+    run_job();
+    ASSERT_EQ(window.start_game, 1) << window.last_event();
+    expect_installed(files);
+    expect_hashed({files[0], files[2]});
+    expect_fetched(files, {"f1.bin"});
+    EXPECT_EQ(index_text(), expected_index(files));
+    EXPECT_TRUE(contains(log_text(), "download: 2 files ok, 1 to download (0 MB)\r\n"));
+
+    // The rebuilt index vouches for every file again.
+    clear_server_requests();
+    run_job();
+    ASSERT_EQ(window.start_game, 1) << window.last_event();
+    expect_hashed({});
+    expect_fetched(files, {});
+}
+
+// A malformed index line costs only its own file a hash, and a file of the
+// wrong size is downloaded without one.
+TEST_F(Install, ADamagedIndexAndWrongSizesCostOnlyTheirOwnFiles) {
+    const std::vector<GameFile> files = small_set(5);
+    publish_game(files);
+    run_job();
+    ASSERT_EQ(window.start_game, 1) << window.last_event();
+
+    // A line without fields in front, and the last line cut off after its path.
+    const std::string index = index_text();
+    const size_t last_line = index.find("f4.bin\t");
+    ASSERT_NE(last_line, std::string::npos);
+    ASSERT_TRUE(write_file(index_path(),
+                           "not an index line\n" + index.substr(0, last_line) + "f4.bin"));
+    // f1: one byte too long. f2: cut in half.
+    ASSERT_TRUE(write_file(local("f1.bin"), files[1].content + "x"));
+    ASSERT_TRUE(write_file(local("f2.bin"),
+                           files[2].content.substr(0, files[2].content.size() / 2)));
+
+    clear_server_requests();
+    run_job();
+    ASSERT_EQ(window.start_game, 1) << window.last_event();
+    expect_installed(files);
+    expect_hashed({files[4]});
+    expect_fetched(files, {"f1.bin", "f2.bin"});
+    EXPECT_EQ(index_text(), expected_index(files));
+    EXPECT_TRUE(contains(log_text(), "download: 3 files ok, 2 to download (0 MB)\r\n"));
 }
 
 // On players' PCs a real-time scanner holds each new file for a moment after
@@ -217,6 +297,34 @@
     EXPECT_TRUE(contains(log, "file: move ")) << log;
     EXPECT_TRUE(contains(log, "samp.exe.part: done after ")) << log;
     EXPECT_FALSE(contains(log, "!! ")) << log;
+}
+
+// The index still matches the files on disk, but the manifest has moved on:
+// what changed is downloaded without hashing, the rest is left alone.
+TEST_F(Install, ANewReleaseDownloadsOnlyWhatItChanges) {
+    const std::vector<GameFile> first = small_set(4);
+    publish_game(first);
+    run_job();
+    ASSERT_EQ(window.start_game, 1) << window.last_event();
+
+    // f0: unchanged. f1: same size, other content. f2: other size. f3: no
+    // longer listed. new.bin: added.
+    const std::vector<GameFile> next = {
+        first[0],
+        {"f1.bin", pattern_bytes(first[1].content.size(), 101)},
+        {"f2.bin", pattern_bytes(first[2].content.size() + 500, 102)},
+        {"new.bin", pattern_bytes(7000, 103)}};
+    publish_game(next);
+    clear_server_requests();
+    run_job();
+    ASSERT_EQ(window.start_game, 1) << window.last_event();
+    expect_installed(next);
+    expect_hashed({});
+    expect_fetched(next, {"f1.bin", "f2.bin", "new.bin"});
+    EXPECT_EQ(requests_for("/pc/files/f3.bin"), 0);
+    // The whole text is compared, so f3 has lost its line.
+    EXPECT_EQ(index_text(), expected_index(next));
+    EXPECT_TRUE(contains(log_text(), "download: 1 files ok, 3 to download (0 MB)\r\n"));
 }
 
 // With release keys, a manifest is used only with a signature by one of them,
